The catalogue fuzz target only loads file records into the file table. `load_catalogue` can also hand its file records to a `FileRecordSink`, and this target never exercises that path. The sink interface makes promises of its own about the order of records and about which record an archive member may point to. A damaged catalogue file that breaks them would go unnoticed here. Run every non-empty input through the sink load as well, starting from empty tables, and abort when a promise is broken. Existing inputs must keep their meaning, and the present checks must stay.

The target's opening comment says what it covers today: a catalogue file loaded into empty tables, or merged into a catalogue in memory, with the tables checked for consistency afterwards. `check_tables` walks `c.files` up to `c.file_count` and requires a valid disk, a valid subdirectory or archive index, and a clean, short enough comment. All of that concerns records that end up in the file table.

`catalogue_file.h` declares a second form of `load_catalogue` that takes a `FileRecordSink&`. There the file table and its count stay as they were, and each record is read into `place(index)` and then announced with `take(index)`. `check_tables` can say nothing about such records, because they never reach `c.files`. A reader that keeps only some records depends entirely on what the sink receives, so this path deserves the same hostile input as the ordinary one.

The interface also promises more than the table checks ask for. Records come in the file's order, and `index` is the place the record would have had in the file table. An archive member's `subdir` names an earlier record on the same disk, with only records of that disk between them. The present check for a member is just `f.subdir < k`, which says nothing about the disk.

A small example shows the difference. Take three records: index 0 on disk 0, index 1 on disk 1, and index 2 a member on disk 1 whose `subdir` is 0. For the last one, the present condition compares 0 with 2 and passes. A sink that remembers where the current run of same-disk records began has 1 as that start, so `f.subdir >= disk_start_` compares 0 with 1 and aborts. If the member's `subdir` is 1 instead, both conditions hold, which is correct.

I add a sink that keeps every record and checks these promises as the records arrive. `take` requires the index to equal the number of records already taken, so a sequence of 0 followed by 2 aborts, since only one record has been taken by then. Tracking the start of the run makes the member check constant time per record. Walking back from each member to its archive would test the same thing, but it would cost more on files with many members.

The records live in a `std::deque`, because `place` returns a reference that the loader writes through. Growing a deque at its end leaves references to existing elements valid, whereas a vector could move them. That matters if the loader asks for a later place before it takes an earlier record, which the interface does not rule out. `place` also requires an index below `kTableClamp`, the number of file records the header says a sink load can hold, and it refuses an index that was already taken, so a finished record cannot be overwritten.

The general requirements on a record should be the same for both loads. I therefore move the body of the file loop in `check_tables` into `check_record`, with its four conditions unchanged, and call it from the table check and from the sink. The loop over subdirectories still needs its own `disks` value, so that line stays where it is.

The moment when `check_record` runs on sink records matters. It compares them with `catalogue.disk_count` and `catalogue.subdir_count`, and I do not want to assume that the loader publishes those counts before it hands over the first file record. A failed load is rolled back as well, which can leave records naming disks that are gone, and longer comments are lent from the catalogue's text arena. I therefore run it after the load, only when the status is `LoadResult::loaded`, and before `reset_catalogue` drops the texts. The order and member checks need only the records themselves, so they run inside `take` for every load, whatever its outcome.

I considered letting another bit of the first byte choose the sink load. That would change the path taken by existing regression files, and some of them would lose the table checks they were kept for. Running the sink load after the present one leaves every input's meaning alone and gives each stored file the new coverage for free. The cost is a second parse per input, which I accept because fuzz inputs are normally small.

The second load always starts from empty tables, even when the first one was a merge. Record indices then start at 0, which makes the order check exact, and the requirement that `catalogue.file_count` is still 0 follows directly from the promise about the file table. `check_tables` runs after this load too. With no file records in the table it still covers the disk and subdirectory tables, which the header says are filled as in an ordinary load.

The reader has to start over. `at` is the source's position in the input and goes back to 0, and the public fields of `LineReader` are set so that nothing is left in its buffer and no earlier failure is remembered. This keeps the same buffer size for both loads, so a fault that depends on where a refill falls can show in either one. I also reset the console, because keys read and messages recorded during the first load should not influence the second. The settings are left as they are, so the limits that apply to the comments are the same for both.

I also thought about comparing the sink's records with those of the table load. The two loads have different limits on the number of file records, and a merge starts from other contents, so a difference is not always a fault. I prefer to assert only what the interface states. For regression files, the cases worth keeping are a member pointing across a disk boundary, a member as the very first record, and a file that ends in the middle of a record.

@@ -1,9 +1,12 @@
 // The catalogue file, loaded into empty tables or merged into a catalogue in memory (the first
 // byte chooses), through load_catalogue as "Get or merge database" calls it. Whatever it reads,
-// the tables must stay consistent enough for every other module to index into them.
+// the tables must stay consistent enough for every other module to index into them. The same
+// bytes are then loaded into empty tables with the file records going to a sink, which must get
+// them as FileRecordSink promises.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "catalog/catalogue.h"
 #include "catalog/catalogue_file.h"
@@ -43,24 +46,53 @@
     add_record("M", "", kArchiveMember, 1, "");
 }
 
+// What the other modules rely on in file record `index`, against the tables after a load.
+void check_record(const FileRecord& f, unsigned index) {
+    require(disk_of(f) < std::max<unsigned>(catalogue.disk_count, 1));
+    require(is_member(f) ? f.subdir < index : f.subdir < catalogue.subdir_count);
+    require(f.comment.find('\0') == std::string::npos);
+    require(f.comment.size() <= settings.comment_length);
+}
+
 void check_tables() {
     const Catalogue& c = catalogue;
     require(c.disk_count <= c.max_disks && c.file_count <= c.max_files);
     require(c.subdir_count >= 1 && c.subdir_count <= c.max_subdirs);
     require(c.subdirs[0].name == "Root");
     const unsigned disks = std::max<unsigned>(c.disk_count, 1);
-    for (unsigned k = 0; k < c.file_count; ++k) {
-        const FileRecord& f = c.files[k];
-        require(disk_of(f) < disks);
-        require(is_member(f) ? f.subdir < k : f.subdir < c.subdir_count);
-        require(f.comment.find('\0') == std::string::npos);
-        require(f.comment.size() <= settings.comment_length);
-    }
+    for (unsigned k = 0; k < c.file_count; ++k) check_record(c.files[k], k);
     for (unsigned j = 0; j < c.subdir_count; ++j) {
         require(c.subdirs[j].name.find('\0') == std::string::npos);
         require(c.subdirs[j].disk < disks);
     }
 }
+
+// Takes the file records of a load into empty tables and holds the loader to what FileRecordSink
+// says of their order and of archive members.
+class CheckingSink final : public FileRecordSink {
+public:
+    FileRecord& place(std::uint32_t index) override {
+        require(index >= taken_ && index < kTableClamp);
+        while (records_.size() <= index) records_.emplace_back();
+        return records_[index];
+    }
+    void take(std::uint32_t index) override {
+        require(index == taken_ && index < records_.size());
+        const FileRecord& f = records_[index];
+        if (index > 0 && disk_of(f) != disk_of(records_[index - 1])) disk_start_ = index;
+        if (is_member(f)) require(f.subdir >= disk_start_ && f.subdir < index);
+        ++taken_;
+    }
+    // After a load that succeeded, while the catalogue still holds its texts.
+    void check_records() const {
+        for (std::uint32_t k = 0; k < taken_; ++k) check_record(records_[k], k);
+    }
+
+private:
+    std::deque<FileRecord> records_;  // growing it leaves the places given out where they are
+    std::uint32_t taken_ = 0;
+    std::uint32_t disk_start_ = 0;  // where the run of records on the current disk began
+};
 
 }  // namespace
 }  // namespace dkv::fuzz
@@ -100,6 +132,19 @@
         remove_disk(std::string(catalogue.disks[0].name, 11), "");
         fuzz::check_tables();
     }
+    // The same bytes from the start, into empty tables, the file records going to a sink.
+    reset_console_for_test();
+    reset_catalogue();
+    if (!allocate_catalogue()) return 0;
+    init_root_subdir();
+    at = 0;
+    in.pos = in.end = 0;
+    in.failed = in.cut_line = false;
+    fuzz::CheckingSink sink;
+    const LoadResult result = load_catalogue(in, "C:\\FUZZ.DIR", sink);
+    fuzz::check_tables();
+    fuzz::require(catalogue.file_count == 0);
+    if (result.status == LoadResult::loaded) sink.check_records();
     reset_catalogue();
     return 0;
 }
